When the group tree or the task list is rebuilt, the window can end up with nothing selected. If the group to select again no longer exists, no tree node is selected, although the list then shows every task. If `CurrentProject` names a task that is not among the rows, the task that was selected before is dropped too, even when it is still listed.

A rebuild should fall back to the previous selection when the requested one is missing. The tree should always end with a selected node, the all-tasks root if need be.

Both rebuild functions have the same weakness. Each of them settles on one thing to reselect before it clears its view, and has no second choice if that thing is gone afterwards. `UpdateTreeView` computes a caption called `keep`, and `UpdateListView` computes a task ID called `keep`. In both, a non-empty one-time request, `CurrentGroup` or `CurrentProject`, replaces what the user had selected, so the earlier selection is already forgotten when the request turns out to be impossible.

In the tree, `keep` is `CurrentGroup` if that is set, otherwise the caption of the current child, otherwise the all-tasks caption. After the refill, `findItems` looks for `keep`, and the selection happens only when something is found. The present comment says so openly: if the group was deleted, no node is selected. That is a poor end state, because `UpdateListView` treats an empty group caption like the root and shows every task. The list then behaves as if the root were selected while the tree shows no selection. Commands and texts that depend on a selected group are probably disabled or empty in that state, too.

Take `Groups` holding "Home" and "Work", with "Work" current and `CurrentGroup` set to "Archive", which does not exist. Today `keep` is "Archive", `findItems` returns an empty list, and the tree ends without a selected node even though "Work" is still there. With the new lines, "Archive" is tried first, then "Work" is found and selected. If instead `CurrentGroup` is empty and the current child is "Archive", which has just left `Groups`, today's result is again no selection, and the new result is the root.

A changed language gives another route to the same fault. If `CurrentGroup` holds the all-tasks caption of another language, it matches no node, since the root now carries the caption of the current language. I still have to check whether the stored setting can really hold such a caption, but the root as the last choice covers it without comparing translations.

For the tree I therefore keep two names, the requested one and that of the current child, and start with `root` as the target. The names are tried in that order, and the first match replaces the target. The root needs no name of its own, because the pointer to it is at hand from the refill. This also preserves the existing rule that the root stays the root when its caption changes with the language: if the root is current, `previous` is empty and is skipped. A request for the current all-tasks caption still finds the root, as `findItems` searches the whole tree and the root comes first.

In the list, the equivalent case is a `CurrentProject` whose task is deleted or outside the shown group. Suppose `CurrentProject` is "A1", the selected row has the ID "B2", and after the refill only "B2" is among the rows. Today `keep` is "A1", `selectTask` returns false, and only `CheckState` runs, so the list has no selected task. With the new lines, the request for "A1" fails and "B2" is selected again. When neither ID is listed, `CheckState` still runs directly, exactly as it does now.

The previous ID has to be read before the rows are removed, so `selectedTaskId` is now called on every rebuild and not only when `CurrentProject` is empty. It returns a string taken from the row and not a task pointer, so a task freed in the meantime is still never touched. I copy `CurrentProject` as well, because it is cleared before the reselection. The request keeps its priority and still applies to a single rebuild, whether or not it could be met.

I considered making the callers validate `CurrentGroup` and `CurrentProject` before asking for a rebuild. That would repeat the same check in several places, and it would not help when the current group simply vanishes from `Groups`. Only the rebuild knows both the old selection and the new contents. I also leave the result of `selectTask` as it is: returning false for an unlisted task is useful to its callers, and the tests rely on its return value. The small `reselect` lambda just skips empty IDs and stops at the first success, so `CheckState` is not run directly after a successful selection.

Tests should pin down the fallback order in both functions. For the tree, a missing `CurrentGroup` with an existing current child should select that child, and a current child missing from `Groups` should give a selected root. For the list, a `CurrentProject` outside the shown group should leave the previously selected task selected, while a listed one should still win over it. One more case should have neither ID listed and expect that no task is current. The comments that describe a single kept caption or ID, and a tree without a selection, become false, so they have to change along with the code.

@@ -91,20 +91,21 @@
 }
 
 // Rebuilds the tree as one root with a child for each entry of m_data->Groups, then reselects a
-// node by caption. That caption is CurrentGroup if set, else the all-tasks caption, or the caption
-// of the current child. CurrentGroup applies to this one rebuild only, since it is cleared at the
-// end.
+// node: the one named by CurrentGroup, else the group that was current before, else the all-tasks
+// root. A name that is no longer in the tree is passed over, so a node is always selected at the
+// end. CurrentGroup applies to this one rebuild only, since it is cleared at the end.
 void TMainForm::UpdateTreeView()
 {
     if (m_data == nullptr) {
         return;
     }
     const QString allTasks = qs(TBackupData::AllTasksGroupName());
-    QString keep = !CurrentGroup.empty() ? qs(CurrentGroup) : allTasks;
-    // The root is kept as the root: its caption may have changed with the language.
-    if (CurrentGroup.empty() && m_groupsTree->currentItem() != nullptr &&
-        m_groupsTree->currentItem()->parent() != nullptr) {
-        keep = m_groupsTree->currentItem()->text(0);
+    const QString requested = qs(CurrentGroup);
+    // The group current until now, read before the tree is cleared. It stays empty for the root,
+    // which is kept as the root: its caption may have changed with the language.
+    QString previous;
+    if (m_groupsTree->currentItem() != nullptr && m_groupsTree->currentItem()->parent() != nullptr) {
+        previous = m_groupsTree->currentItem()->text(0);
     }
     // With the tree's signals blocked, clearing and refilling it emits nothing for the half-built
     // states in between.
@@ -119,12 +120,21 @@
     }
     m_groupsTree->expandAll();
     // The lookup is by caption, so among duplicate captions the first in tree order wins. If
-    // nothing matches, for example because the group was deleted, no node is selected.
-    const auto found = m_groupsTree->findItems(keep, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) {
-        m_groupsTree->setCurrentItem(found.first());
-        found.first()->setSelected(true);
-    }
+    // neither name matches, for example because the group was deleted, the root is selected: the
+    // list shows every task then, and the tree must say so.
+    QTreeWidgetItem *target = root;
+    for (const QString &name : {requested, previous}) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto found = m_groupsTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty()) {
+            target = found.first();
+            break;
+        }
+    }
+    m_groupsTree->setCurrentItem(target);
+    target->setSelected(true);
     // Icons are set only after the selection is settled, because the signals are blocked. Each
     // icon is 0 or 2, plus 1 if selected; a selected group gets 3.
     for (QTreeWidgetItemIterator it(m_groupsTree); *it; ++it) {
@@ -134,22 +144,21 @@
     CurrentGroup.clear();
 }
 
-// Refills the model with one row per task and reapplies the sort. It then reselects the kept task
-// by ID, so CheckState runs either through selectTask or directly at the end. Rows are limited to
-// the selected group unless the root is selected or no node is.
+// Refills the model with one row per task and reapplies the sort. It then reselects a task by ID:
+// the one CurrentProject names, else the one selected before. CheckState runs either through
+// selectTask or directly at the end. Rows are limited to the selected group unless the root is
+// selected or no node is.
 void TMainForm::UpdateListView()
 {
     if (m_data == nullptr) {
         return;
     }
-    // The row selected stays selected: its ID is read from the row, so a task freed since is never
-    // touched.
-    std::string keep = CurrentProject;
     // A non-empty CurrentProject takes precedence over the current selection, and it is cleared
     // further down so it applies once.
-    if (keep.empty()) {
-        keep = selectedTaskId();
-    }
+    const std::string requested = CurrentProject;
+    // Otherwise, or when the requested task is not listed, the row selected stays selected: its ID
+    // is read from the row, so a task freed since is never touched.
+    const std::string previous = selectedTaskId();
     const QString group = selectedGroupText();
     // An empty caption (no selected node) or the selected root shows every task.
     const bool filter = !group.isEmpty() && !rootSelected();
@@ -197,9 +206,10 @@
     // normally.
     m_rebuildingList = false;
     CurrentProject.clear();
-    // CheckState runs here if nothing was kept or the kept task is not among the rows, for example
-    // because it was filtered out or deleted. Otherwise selectTask has already run it.
-    if (keep.empty() || !selectTask(keep)) {
+    const auto reselect = [this](const std::string &id) { return !id.empty() && selectTask(id); };
+    // CheckState runs here if neither task is among the rows, for example because they were
+    // filtered out or deleted. Otherwise selectTask has already run it.
+    if (!reselect(requested) && !reselect(previous)) {
         CheckState();
     }
 }
